Look-ups in the lexicon do more work than their answers need. A character look-up on a text that holds none of a meaning's phrases still tries every phrase of the asked languages that is marked as excluding, although such a phrase can only cancel a match. Asking whether words hold a phrase copies words that are already in folded form, and counting the words a phrase spans folds the same word again for one candidate after another. These questions are asked line by line, so please cut that wasted work. Every look-up must keep giving exactly the answer it gives today.

An excluding phrase has one job in most look-ups: it takes away an answer that another phrase has given. The present loops do not use that fact. In `firstMatching`, one walk covers both kinds of phrase, and the condition that skips work is `first && !phrase.excludes`. It spares ordinary phrases after a match, but it never spares an excluding phrase. When nothing has matched, `matches` still runs for each excluding phrase of the asked languages, and the function returns `nullptr` either way.

Most lines of a statement probably match nothing for a given meaning, so this is the common case. It costs most where `matches` is expensive, as in the search for phrases whose words are broken by spaces, which line classification relies on. `earliest` has the same shape: it searches the text for an excluding phrase even when there is no position to cancel.

The word look-ups waste effort in a different way. `holdsWordsOf` builds a `std::vector<std::string>` of all the words before it compares anything, and a word that `isFoldedAscii` accepts is copied into it unchanged. `wordsAt` avoids folding up front, but its `fold` lambda keeps no result, so a later word is folded again for each candidate phrase that reaches it.

The root of the first problem is that a `PreparedTerm` holds a single list and a single index, with the excluding phrases mixed in. Each loop has to test the mark as it goes. I want preparation to separate the two kinds once, since the table never changes afterwards. Each kind gets a `Part`, which holds positions in table order and an index by first word. The `phrases` vector stays whole and in its present order, because callers can walk it through `phrases(term)`, and positions into it remain valid while it grows.

With that split, a look-up becomes two questions. First, which of the naming phrases matches? Only if one does, does any excluding phrase match as well? The result is the same as today, because both forms answer positively exactly when some naming phrase matches and no excluding phrase does. The first naming match in table order is also the same one, since the positions in `naming` ascend. A small `firstOf`, which returns the first matching phrase among given positions, serves both questions.

I considered keeping the single list and collecting excluding phrases during the walk, to test them at the end. That would need a temporary container or a second pass over everything, and each loop would still carry the test of the mark. I also considered one helper that hides the whole rule behind callbacks. `wordsAt` wants the longest match and `earliest` the smallest position, so such a helper would need more parameters than the few lines it saves. Each look-up therefore finishes with its own check of `excluding`.

There is one case where the new order can cost more. If an excluding row comes first in the table and its phrase stands in the text, the present walk stops there at once, while the new one first looks for a naming match. I accept that, because a text that matches an excluding phrase should be much rarer than one that matches nothing.

For the words, I want a `FoldedWords` that reads a word in place when it is already folded ASCII. Any other word is folded when it is first asked for and then kept. The store of kept words is only allocated when the first word needs folding, and it gets its full size in one step. That matters for correctness as well as cost: `operator[]` returns a `std::string_view`, and growing the store later could move short strings that a view still points to. The object lives inside one call, so it adds no shared state between threads.

Take `wordsAt` with the words "Số", "Dư", "Cuối" from position 0, and suppose the meaning has "số", "số dư" and "số dư cuối". The present code folds "Số" for the index, folds "Dư" for the second phrase, and folds "Dư" again and then "Cuối" for the third. That is four foldings for an answer of 3. The new code folds each of the three words once. `longest` goes from 1 to 2 to 3, so the answer is still 3.

For a character look-up, suppose a meaning has "total" and "sum" and the excluding phrase "total return". On the text "coffee shop" the present `firstMatching` calls `matches` three times and returns `nullptr`. The new one calls it twice, finds no naming phrase and returns. On "total return fund" it finds "total" first, then sees that "total return" matches as well, and returns `nullptr` as today. On "total fees" it tests "total" and then "total return", and returns the phrase "total".

`holdsWordsOf` needs some care, because an excluding phrase may stand anywhere among the words, including before the match. So the second question must go over all the words again, not only those after the hit. That second pass happens only when a naming phrase was found, and the first pass can now stop at its first hit. Words folded in the first pass are reused in the second.

The length test has to come before any later word is read. With three words and `at` equal to 2, one word is left, so a two-word phrase must be turned down without touching index 3. I keep that test at the top of the shared `wordsStandAt`. `wordsAt` still returns 0 early when `at` is past the end, which keeps `words.size() - at` from wrapping round. In `word`, the check that a phrase has exactly one word must apply to both parts, otherwise a longer excluding phrase under the same first word would wrongly cancel the answer.

`alternation` already leaves excluding phrases out, so it can simply walk `naming`. The order of the alternatives does not change, and `keep` is asked about the same phrases as now. Two comments also need mending. The one on `PreparedTerm` speaks of one-word phrases only, although longer ones are indexed too, and the overview at the top should mention that the phrases are parted.

A test should pin down the answers and not the number of comparisons. Useful cases are an excluding phrase before and after the match in `holdsWords`, one that stands in the text without any naming match, and one in a language that was not asked for, which must not cancel. For `wordsAt`, a line with capitals and accents should give the longest span, and a phrase that runs past the last word should not count. For `earliest`, the smallest position should win whatever the table order, and an excluding phrase should still empty the answer.

@@ -3,15 +3,17 @@
  * question, and only read after that. Preparation splits each row at its bars, folds the phrases
  * as their meaning asks and indexes them by first word. The asked text is folded to match, so that
  * comparing is plain byte work. Questions about characters walk the phrases in table order, mostly
- * through firstMatching, while questions about words start from the index. In both kinds a
- * matching phrase marked as excluding cancels the answer; containsAll and alternation treat that
- * mark in their own way.
+ * through firstMatching, while questions about words start from the index. Preparation also parts
+ * the phrases that name a meaning from those marked as excluding. In both kinds of question the
+ * naming phrases are tried first, and only when one has matched are the excluding ones asked
+ * whether they cancel the answer; containsAll and alternation treat them in their own way.
  */
 #include "core/Lexicon.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,15 +27,32 @@
 // added after it would index past the array.
 constexpr std::size_t termCount = static_cast<std::size_t>(Term::languageHint) + 1;
 
-// A meaning's phrases, and its one-word phrases by their word for the word
-// look-ups (the first in table order of each word).
+// Those phrases of a meaning that play the same part in its answers. Holds positions in the
+// meaning's `phrases`, which stay right while that vector grows; each list ascends, so it is in
+// table order.
+struct Part {
+    std::vector<std::size_t> inOrder;
+    // Longer phrases are entered too, under their first word, so a look-up has to check the word
+    // count itself. The transparent comparison lets a string_view be sought without building a
+    // string.
+    std::unordered_map<std::string, std::vector<std::size_t>, text::Hash, std::equal_to<>>
+        byFirstWord;
+
+    // The phrases whose first word is the given one, which has to be folded already.
+    std::span<const std::size_t> startingWith(std::string_view word) const {
+        const auto found = byFirstWord.find(word);
+        if (found == byFirstWord.end())
+            return {};
+        return found->second;
+    }
+};
+
+// A meaning's phrases in table order, and the two parts they fall into: those that name the
+// meaning, and those that cancel an answer the naming ones have given.
 struct PreparedTerm {
     std::vector<Phrase> phrases;
-    // Holds positions in `phrases`, which stay right while that vector grows. Longer phrases are
-    // entered too, under their first word, so a look-up has to check the word count itself. The
-    // transparent comparison lets a string_view be sought without building a string.
-    std::unordered_map<std::string, std::vector<std::size_t>, text::Hash, std::equal_to<>>
-        byFirstWord;
+    Part naming;
+    Part excluding;
 };
 
 // Rows of one meaning, such as those of its several languages, are appended to the same list, so
@@ -58,10 +77,12 @@
             Phrase phrase{printed,      std::move(foldedPhrase), {}, row.language, row.value,
                           row.excludes, std::move(sought)};
             phrase.words = wordsOf(phrase.folded);
-            // The size before the push is the position the phrase is about to take, so each index
-            // list ascends in table order. wordsOf gives at least one word, so front() has an
-            // element even for an empty phrase.
-            term.byFirstWord[phrase.words.front()].push_back(term.phrases.size());
+            // The size before the push is the position the phrase is about to take, so each list
+            // of positions ascends in table order. wordsOf gives at least one word, so front() has
+            // an element even for an empty phrase.
+            Part& part = phrase.excludes ? term.excluding : term.naming;
+            part.inOrder.push_back(term.phrases.size());
+            part.byFirstWord[phrase.words.front()].push_back(term.phrases.size());
             term.phrases.push_back(std::move(phrase));
         }
     }
@@ -74,6 +95,19 @@
     // valid.
     static const std::array<PreparedTerm, termCount> terms = prepare();
     return terms[static_cast<std::size_t>(term)];
+}
+
+// The first of the phrases at `positions` that is of one of the languages and that `matches`. Asked
+// of a naming part it gives the answer, asked of an excluding part whether the answer is cancelled.
+template <typename Matches>
+const Phrase* firstOf(const PreparedTerm& index, std::span<const std::size_t> positions,
+                      Languages languages, const Matches& matches) {
+    for (const std::size_t p : positions) {
+        const Phrase& phrase = index.phrases[p];
+        if (languages.has(phrase.language) && matches(phrase))
+            return &phrase;
+    }
+    return nullptr;
 }
 
 // Lower-case ASCII without capitals is its own folding, either way.
@@ -126,38 +160,66 @@
     return at;
 }
 
-// Tries each word as the start of a phrase. All words are folded beforehand, since one word may be
-// compared both as a start and as a later word of a phrase begun earlier.
+// The asked words as a meaning compares them. A word that is its own folding is read where it
+// stands; any other is folded when it is first asked for and kept, since one word may be compared
+// with several phrases. It refers to the words, which must outlive it.
+template <typename Words> class FoldedWords {
+public:
+    FoldedWords(const Words& words, Folding folding)
+        : words_(words)
+        , folding_(folding) {}
+    std::size_t size() const { return words_.size(); }
+    std::string_view operator[](std::size_t at) const {
+        const std::string_view printed = words_[at];
+        if (isFoldedAscii(printed))
+            return printed;
+        // Brought to its full size at once, so that views handed out earlier stay valid while
+        // further words are folded.
+        if (kept_.empty())
+            kept_.resize(words_.size());
+        std::optional<std::string>& kept = kept_[at];
+        if (!kept)
+            kept = folded(printed, folding_);
+        return *kept;
+    }
+
+private:
+    const Words& words_;
+    Folding folding_;
+    mutable std::vector<std::optional<std::string>> kept_;
+};
+
+// Whether the phrase, found in the index by the word at `at`, stands there with all its words.
+template <typename Words>
+bool wordsStandAt(const FoldedWords<Words>& asked, std::size_t at, const Phrase& phrase) {
+    // The length test has to come before any later word is read. With three words and `at` 2, one
+    // word is left and a two-word phrase is turned down.
+    if (phrase.words.size() > asked.size() - at)
+        return false;
+    // The index has already matched the first word, so comparing starts at the second.
+    for (std::size_t w = 1; w < phrase.words.size(); ++w)
+        if (asked[at + w] != phrase.words[w])
+            return false;
+    return true;
+}
+
+// Tries each word as the start of a phrase.
 template <typename Words> bool holdsWordsOf(Term term, const Words& words, Languages languages) {
-    const auto& index = prepared(term);
-    const Folding folding = foldingOf(term);
-    std::vector<std::string> foldedWords;
-    foldedWords.reserve(words.size());
-    for (const auto& word : words)
-        foldedWords.push_back(isFoldedAscii(word) ? std::string(word) : folded(word, folding));
-    bool held = false;
-    for (std::size_t at = 0; at < foldedWords.size(); ++at) {
-        const auto found = index.byFirstWord.find(foldedWords[at]);
-        if (found == index.byFirstWord.end())
-            continue;
-        for (const std::size_t p : found->second) {
-            const Phrase& phrase = index.phrases[p];
-            // The length test has to come before std::equal, which does not check the end of its
-            // second range. With three words and `at` 2, one word is left and a two-word phrase is
-            // skipped. The index has already matched the first word, so comparing starts at the
-            // second.
-            if (!languages.has(phrase.language) || phrase.words.size() > foldedWords.size() - at ||
-                !std::equal(phrase.words.begin() + 1, phrase.words.end(),
-                            foldedWords.begin() + static_cast<std::ptrdiff_t>(at) + 1))
-                continue;
-            if (phrase.excludes)
-                return false;
-            // A match does not end the search, because an excluding phrase further on still turns
-            // the answer to false.
-            held = true;
+    const PreparedTerm& index = prepared(term);
+    const FoldedWords<Words> asked(words, foldingOf(term));
+    const auto standsAnywhere = [&](const Part& part) {
+        for (std::size_t at = 0; at < asked.size(); ++at) {
+            const auto stands = [&](const Phrase& phrase) {
+                return wordsStandAt(asked, at, phrase);
+            };
+            if (firstOf(index, part.startingWith(asked[at]), languages, stands))
+                return true;
         }
-    }
-    return held;
+        return false;
+    };
+    // The excluding phrases are sought from the first word again, because one that stands before
+    // the match cancels it as well.
+    return standsAnywhere(index.naming) && !standsAnywhere(index.excluding);
 }
 
 } // namespace
@@ -295,17 +357,12 @@
 // phrase that excludes matches too.
 template <typename Matches>
 const Phrase* firstMatching(Term term, Languages languages, Matches matches) {
-    const Phrase* first = nullptr;
-    for (const Phrase& phrase : phrases(term)) {
-        // Once a phrase has matched, only excluding ones are still tested, which spares the
-        // costlier `matches` call. The language filter comes first and holds for excluding phrases
-        // too.
-        if (!languages.has(phrase.language) || (first && !phrase.excludes) || !matches(phrase))
-            continue;
-        if (phrase.excludes)
-            return nullptr;
-        first = &phrase;
-    }
+    const PreparedTerm& index = prepared(term);
+    const Phrase* first = firstOf(index, index.naming.inOrder, languages, matches);
+    // Most texts match nothing, and for them the excluding phrases are not tested at all. The
+    // language filter holds for excluding phrases too.
+    if (!first || firstOf(index, index.excluding.inOrder, languages, matches))
+        return nullptr;
     return first;
 }
 
@@ -365,11 +422,13 @@
 std::string alternation(Term term, Languages languages, bool (*keep)(const Phrase&)) {
     constexpr std::string_view marks = R"(\^$.|?*+()[]{})";
     std::string pattern;
-    for (const Phrase& phrase : phrases(term)) {
-        // Excluding phrases are left out, since an alternative can only add matches and not cancel
-        // one. If nothing is kept the pattern is empty, which a caller has to expect before
-        // building it into an expression.
-        if (!languages.has(phrase.language) || phrase.excludes || (keep && !keep(phrase)))
+    const PreparedTerm& index = prepared(term);
+    // Excluding phrases are left out, since an alternative can only add matches and not cancel one.
+    for (const std::size_t p : index.naming.inOrder) {
+        const Phrase& phrase = index.phrases[p];
+        // If nothing is kept the pattern is empty, which a caller has to expect before building it
+        // into an expression.
+        if (!languages.has(phrase.language) || (keep && !keep(phrase)))
             continue;
         if (!pattern.empty())
             pattern += '|';
@@ -397,19 +456,24 @@
 
 std::optional<std::size_t> earliest(Term term, const Text& text, Languages languages) {
     const std::string& value = text.as(foldingOf(term));
+    const PreparedTerm& index = prepared(term);
     std::optional<std::size_t> first;
-    for (const Phrase& phrase : phrases(term)) {
+    for (const std::size_t p : index.naming.inOrder) {
+        const Phrase& phrase = index.phrases[p];
         if (!languages.has(phrase.language))
             continue;
         const std::size_t at = value.find(phrase.folded);
         if (at == std::string::npos)
             continue;
-        // An excluding phrase cancels the answer wherever it stands, even after an earlier hit.
-        if (phrase.excludes)
-            return std::nullopt;
         // value_or makes the first hit its own minimum; hits at 12 and then 5 give 5.
         first = std::min(at, first.value_or(at));
     }
+    const auto stands = [&](const Phrase& phrase) {
+        return value.find(phrase.folded) != std::string::npos;
+    };
+    // An excluding phrase cancels the answer wherever it stands, even after the earliest hit.
+    if (!first || firstOf(index, index.excluding.inOrder, languages, stands))
+        return std::nullopt;
     return first;
 }
 
@@ -427,53 +491,32 @@
     if (at >= words.size())
         return 0;
     const auto& index = prepared(term);
-    const auto folding = foldingOf(term);
-    const auto fold = [folding](std::string_view word) {
-        return isFoldedAscii(word) ? std::string(word) : folded(word, folding);
-    };
-    const auto found = index.byFirstWord.find(fold(words[at]));
-    if (found == index.byFirstWord.end())
+    const FoldedWords<std::vector<std::string>> asked(words, foldingOf(term));
+    const auto stands = [&](const Phrase& phrase) { return wordsStandAt(asked, at, phrase); };
+    std::size_t longest = 0;
+    // All candidates are read, since table order says nothing about length: with "số" and "số dư"
+    // both matching, the answer is 2. One that is no longer than the longest so far is not compared.
+    for (const std::size_t p : index.naming.startingWith(asked[at])) {
+        const Phrase& phrase = index.phrases[p];
+        if (phrase.words.size() > longest && languages.has(phrase.language) && stands(phrase))
+            longest = phrase.words.size();
+    }
+    if (longest == 0 ||
+        firstOf(index, index.excluding.startingWith(asked[at]), languages, stands))
         return 0;
-    std::size_t longest = 0;
-    for (const std::size_t p : found->second) {
-        const Phrase& phrase = index.phrases[p];
-        if (!languages.has(phrase.language) || phrase.words.size() > words.size() - at)
-            continue;
-        bool same = true;
-        // Later words are folded only when a phrase gets this far, and the loop stops at the first
-        // difference.
-        for (std::size_t w = 1; w < phrase.words.size() && same; ++w)
-            same = fold(words[at + w]) == phrase.words[w];
-        if (!same)
-            continue;
-        if (phrase.excludes)
-            return 0;
-        // All candidates are read, since table order says nothing about length: with "số" and "số
-        // dư" both matching, the answer is 2.
-        longest = std::max(longest, phrase.words.size());
-    }
     return longest;
 }
 
 const Phrase* word(Term term, std::string_view value, Languages languages) {
     const auto& index = prepared(term);
     const auto find = [&](std::string_view key) -> const Phrase* {
-        const auto found = index.byFirstWord.find(key);
-        if (found == index.byFirstWord.end())
+        // The index also lists longer phrases under their first word; without this test "số" alone
+        // would be taken for "số dư", or be cancelled by a longer excluding phrase. A value holding
+        // a space finds nothing, since no key has one.
+        const auto isOneWord = [](const Phrase& phrase) { return phrase.words.size() == 1; };
+        const Phrase* first = firstOf(index, index.naming.startingWith(key), languages, isOneWord);
+        if (!first || firstOf(index, index.excluding.startingWith(key), languages, isOneWord))
             return nullptr;
-        const Phrase* first = nullptr;
-        for (const std::size_t p : found->second) {
-            const Phrase& phrase = index.phrases[p];
-            // The index also lists longer phrases under their first word; without this test "số"
-            // alone would be taken for "số dư". A value holding a space finds nothing, since no
-            // key has one.
-            if (phrase.words.size() != 1 || !languages.has(phrase.language))
-                continue;
-            if (phrase.excludes)
-                return nullptr;
-            if (!first)
-                first = &phrase;
-        }
         return first;
     };
     // Text that is already folded is looked up as it stands, without a new string.
